Several tests for text helpers repeat themselves. The same call is written out again for each input when checking quoted strings, white-space stripping, line splitting and bounded lists, and the type for a list of strings is spelled in full in most places but has a private short name in one test. This buries the inputs and expected results, which are what a reader wants to compare. State the repeated call once per group, name the list type once for the whole file, and keep every input, expected value and explanatory comment. A failure must still show which case broke.

The checks themselves are sound, so this is about how they are written down. In `PyStrip`, five assertions in a row have the shape `EXPECT_EQ(py_strip(...), ...)`, and only the input and the wanted text differ. The line-splitting test does the same with four calls of `zem::split_lines`, and the bounded list checks do it with four calls of `zem::bounded_repr_list`. In `PyRepr`, three neighbouring assertions quote a plain string literal in the same way.

The second repetition is the type `std::vector<std::string>`. The `py_split` checks write it five times, the `PyRepr` test writes it once, and the list checks use it for both `few` and `many`. The line-splitting test has already met the same problem and solved it locally with `using V = std::vector<std::string>;`. That alias is out of reach for the other tests, and the name `V` says nothing about what it holds.

The long type does real harm to readability in the `py_split` checks. The interesting part of `EXPECT_EQ(py_split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}))` is the empty part in the middle, and it sits behind a type name longer than the data. With one alias, `Strings`, declared right after `using namespace zem;`, the same check reads `(Strings{"a", "", "b"})`. The outer parentheses stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the repeated calls I use a table of pairs and one loop with a structured binding. The float test at the top of the file starts with just such a `cases` vector of pairs, so this brings the other groups to a form that is already in use. A further input then costs one row, and the call under test stands in a single place.

I considered going further, with a helper template that takes a function and a table and runs the loop. It does not pay off here. `py_repr` and `py_strip` are overloaded, so each use would need a lambda around the call, and the list checks need one anyway to pass `"columns"` and `20`. A failure would also be reported at a line in the helper and not in the test concerned. A short loop in each test is easier to follow.

I leave the `py_split` checks as separate assertions and only shorten their type. They do not share one call: some pass no separator, some pass a separator, and one adds a limit of 1. A table would need a column for the limit, and filling in -1 for the rows without one would stop exercising the default argument. That would quietly weaken the test, so the calls stay exactly as they are.

The same concern decides the element type in the `PyRepr` table. `py_repr` has distinct overloads for `const char*`, `const std::string&` and `std::string_view`, and today's literals choose the `const char*` one. If the rows stored `std::string`, the loop would test a different overload. I therefore declare the input column as `const char*`, so `py_repr(text)` resolves as it does now. The wanted column can be `std::string`, since it is only compared.

For `py_strip` and `split_lines` this question does not arise, because both take a `std::string_view` for the text. A `std::string` in the row converts to a view of the same bytes. None of the inputs holds an embedded null byte, so building a `std::string` from the literal does not shorten anything.

Separate assertions have one advantage over a loop: the reported line number identifies the input. In a loop every row shares one line, so the message has to do that job. For stripping and line splitting I append `py_repr(text)`, because these inputs consist largely of spaces, tabs and line ends, and printing them raw would be hard to read. `py_repr` puts quotes around the text and escapes control characters. The quoting table prints `want`, and the list table prints the number of items, next to the wanted text that `EXPECT_EQ` prints itself, which differs between all four rows.

`EXPECT_EQ` does not end the test when it fails, so the loop goes on to the remaining rows. One broken case therefore hides no later one, just as with the separate assertions. That matters for tables like these, where the pattern of failing rows often points at the cause.

Take the input `"a\n\nb\n"` as an example. At present it is compared with `(V{"a", "", "b"})` in its own assertion. As a row it is paired with `Strings{"a", "", "b"}`, and the loop makes the same call and the same comparison. If the final line end wrongly produced a fourth, empty entry, both forms would fail, and the loop would add `'a\n\nb\n'` in escaped form to the message.

The list checks work the same way. Today `many` holds 70000 copies of `"ab"` and must give `'ab', 'ab', 'ab', ... (70,000 columns)` under a bound of 20. In the table the row is `Strings(70000, "ab")` with that same text. The round parentheses make the meaning plain there: they select the constructor that takes a count and a value, while braces would first try a list of elements. Initialising the table copies the 70000 short strings once more, which is negligible in a test.

I spell out `Strings{...}` in the rows even where bare braces might compile. The row for `"\r\n"` expects one empty line and the row for `""` expects no lines at all, so `Strings{""}` and `Strings{}` must be impossible to confuse. Nested bare braces inside a pair make the reader work out which constructor is chosen, and that is a poor trade for a few saved characters.

The comments carry much of the value, so each moves with the case it explains and sits directly above its row or at the end of it. Only the one on quoting needs a new word, since what it called the next case is now the next row. What has to hold afterwards is simple to verify: every input and wanted text appears as before, and the three other stripping checks, for `py_lstrip`, `py_rstrip` and the two-argument form, stay as single assertions because each makes a different call.

@@ -14,6 +14,9 @@
 #include "zem/base/text.hpp"
 
 using namespace zem;
+
+// The type of every list of texts below, as input or as wanted result.
+using Strings = std::vector<std::string>;
 
 TEST(PyStr, FloatsFollowTheShortestRoundTripForm) {
     // The rows sit on both sides of each change of form: 1e15 is written out but 1e16 takes an
@@ -61,12 +64,16 @@
 
 TEST(PyRepr, StringsAndContainers) {
     EXPECT_EQ(py_repr(Value::parse(R"(["a", null, 5])")), "['a', None, 5]");
-    // A single quote inside switches the outer quotes to double; when both kinds occur, as in the
-    // next case, the outer ones stay single and the inner single quote is escaped.
-    EXPECT_EQ(py_repr("it's"), "\"it's\"");
-    EXPECT_EQ(py_repr("both ' and \""), "'both \\' and \"'");
-    EXPECT_EQ(py_repr("a\nb\\"), "'a\\nb\\\\'");
-    EXPECT_EQ(py_repr(std::vector<std::string>{"x", "y"}), "['x', 'y']");
+    // The inputs stay const char*, which has an overload of its own.
+    const std::vector<std::pair<const char*, std::string>> quoted = {
+        // A single quote inside switches the outer quotes to double; when both kinds occur, as in
+        // the next row, the outer ones stay single and the inner single quote is escaped.
+        {"it's", "\"it's\""},
+        {"both ' and \"", "'both \\' and \"'"},
+        {"a\nb\\", "'a\\nb\\\\'"},
+    };
+    for (const auto& [text, want] : quoted) EXPECT_EQ(py_repr(text), want) << want;
+    EXPECT_EQ(py_repr(Strings{"x", "y"}), "['x', 'y']");
     EXPECT_EQ(py_repr(std::map<std::string, int>{{"k", 1}}), "{'k': 1}");
     EXPECT_EQ(py_repr(std::make_tuple(1, 2)), "(1, 2)");
     // The comma tells a tuple of one from a value in brackets.
@@ -77,15 +84,19 @@
 }
 
 TEST(PyStrip, UsesTheFullWhitespaceSet) {
-    EXPECT_EQ(py_strip("  \t a b \r\n\x0b\x0c"), "a b");
-    // The separators \x1c to \x1f count as white space here, though C's isspace does not take them
-    // in the default locale.
-    EXPECT_EQ(py_strip("\x1c\x1fx\x1e"), "x");
-    EXPECT_EQ(py_strip("\xc2\xa0x\xe2\x80\x83"), "x");  // no-break space, em space
-    EXPECT_EQ(py_strip("\xe3\x80\x80\xc2\x85"), "");
-    // The first byte of µ, \xc2, is also the first byte of the no-break space, so stripping has to
-    // go by whole characters and not by bytes.
-    EXPECT_EQ(py_strip("µg/m³ "), "µg/m³");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  \t a b \r\n\x0b\x0c", "a b"},
+        // The separators \x1c to \x1f count as white space here, though C's isspace does not take
+        // them in the default locale.
+        {"\x1c\x1fx\x1e", "x"},
+        {"\xc2\xa0x\xe2\x80\x83", "x"},  // no-break space, em space
+        {"\xe3\x80\x80\xc2\x85", ""},
+        // The first byte of µ, \xc2, is also the first byte of the no-break space, so stripping has
+        // to go by whole characters and not by bytes.
+        {"µg/m³ ", "µg/m³"},
+    };
+    // Quoted in the message, as white space is hard to read in plain output.
+    for (const auto& [text, want] : cases) EXPECT_EQ(py_strip(text), want) << py_repr(text);
     EXPECT_EQ(py_lstrip("  x "), "x ");
     EXPECT_EQ(py_rstrip("  x "), "  x");
     // A second argument replaces white space as what is stripped.
@@ -97,14 +108,14 @@
     EXPECT_EQ(py_upper("o3 é"), "O3 É");
     // Without a separator a run of white space is one cut and the ends give no empty parts; with
     // one, as in "a,,b", every separator cuts.
-    EXPECT_EQ(py_split("  a \t b\nc  "), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(py_split(""), std::vector<std::string>{});
-    EXPECT_EQ(py_split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(py_split("  a \t b\nc  "), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(py_split(""), Strings{});
+    EXPECT_EQ(py_split("a,,b", ","), (Strings{"a", "", "b"}));
     // The limit counts cuts, not parts: one cut leaves two parts, the second with its separator
     // still in it.
-    EXPECT_EQ(py_split("a_b_c", "_", 1), (std::vector<std::string>{"a", "b_c"}));
+    EXPECT_EQ(py_split("a_b_c", "_", 1), (Strings{"a", "b_c"}));
     // Empty text gives one empty part when a separator is named, but no parts at all without one.
-    EXPECT_EQ(py_split("", ","), std::vector<std::string>{""});
+    EXPECT_EQ(py_split("", ","), Strings{""});
     EXPECT_THROW(py_split("a", ""), ValueError);
     EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
 }
@@ -155,14 +166,16 @@
 }
 
 TEST(Text, SplitLinesAtEveryLineEnd) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(zem::split_lines(""), V{});
-    // "\r\n" is a single line end; taken as two it would put an empty line between b and c.
-    EXPECT_EQ(zem::split_lines("a\nb\r\nc\rd"), (V{"a", "b", "c", "d"}));
-    // A line end closes the line before it, so the last one adds no empty line, while the doubled
-    // one in the middle does.
-    EXPECT_EQ(zem::split_lines("a\n\nb\n"), (V{"a", "", "b"}));
-    EXPECT_EQ(zem::split_lines("\r\n"), V{""});
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"", Strings{}},
+        // "\r\n" is a single line end; taken as two it would put an empty line between b and c.
+        {"a\nb\r\nc\rd", Strings{"a", "b", "c", "d"}},
+        // A line end closes the line before it, so the last one adds no empty line, while the
+        // doubled one in the middle does.
+        {"a\n\nb\n", Strings{"a", "", "b"}},
+        {"\r\n", Strings{""}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(zem::split_lines(text), want) << py_repr(text);
 }
 
 TEST(Text, ReplaceAllLeftToRightWithoutOverlap) {
@@ -226,15 +239,18 @@
         EXPECT_EQ(zem::grouped_digits(n), text);
     }
     // A list: as many as fit in the bound, then the count of all.
-    const std::vector<std::string> few = {"a", "b'c"};
-    EXPECT_EQ(zem::bounded_repr_list(few, "columns", 20), "'a', \"b'c\"");
-    // An empty list gives empty text, without a count.
-    EXPECT_EQ(zem::bounded_repr_list({}, "columns", 20), "");
-    std::vector<std::string> many(70000, "ab");
-    // Three items with their separators take 4 + 6 + 6 = 16 characters; a fourth would make 22,
-    // past the bound of 20.
-    EXPECT_EQ(zem::bounded_repr_list(many, "columns", 20), "'ab', 'ab', 'ab', ... (70,000 columns)");
-    // the first is shown whatever its length, bounded itself
-    EXPECT_EQ(zem::bounded_repr_list({std::string(300, 'z'), "b"}, "columns", 20),
-              "'" + std::string(200, 'z') + "...' (300 characters), ... (2 columns)");
-}
+    const std::vector<std::pair<Strings, std::string>> lists = {
+        {Strings{"a", "b'c"}, "'a', \"b'c\""},
+        // An empty list gives empty text, without a count.
+        {Strings{}, ""},
+        // Three items with their separators take 4 + 6 + 6 = 16 characters; a fourth would make 22,
+        // past the bound of 20.
+        {Strings(70000, "ab"), "'ab', 'ab', 'ab', ... (70,000 columns)"},
+        // the first is shown whatever its length, bounded itself
+        {Strings{std::string(300, 'z'), "b"},
+         "'" + std::string(200, 'z') + "...' (300 characters), ... (2 columns)"},
+    };
+    for (const auto& [items, want] : lists) {
+        EXPECT_EQ(zem::bounded_repr_list(items, "columns", 20), want) << items.size() << " items";
+    }
+}
